The watchdog's per-test limit is fixed when the test program is built, so a run under a debugger or on a slow machine gets killed unless someone rebuilds. Let the environment variable TRAKMON_WATCHDOG_MS replace that limit with a whole number of milliseconds above 0. Without a usable value, the built-in limit stays.

installWatchdogListener passes perTestLimitMs straight to the WatchdogListener it appends, so whatever number the test program compiles in is the only limit there is. The GUI driver tests pass 200000, which is 200 seconds per test. That is sensible for an unattended run, but somebody who stops at a breakpoint for longer loses the whole process, and a slow machine needs a source change and a rebuild just to get more time.

I read the override inside installWatchdogListener, because the limit enters the listener there and the signature can stay as it is for callers. A command-line flag would need the arguments of main, which this function does not receive, so each test program would have to parse it separately. An environment variable needs no cooperation from the caller, and the file comment is the natural place to mention it.

With TRAKMON_WATCHDOG_MS set to 900000, the present code still builds the listener with 200000, while the new code builds it with 900000. With "15min", strtoul stops at the "m", the rest of the text is not empty, and the limit stays 200000. An unset variable, an empty one and "0" also keep 200000. I reject 0 because it would end tests almost at once, which nobody wants from a mistyped setting. The first character must be a digit, since strtoul on its own accepts a minus sign and would turn "-1" into a huge limit.

The top of the range needs a decision. unsigned long has 32 bits on Windows, so 4294967295 and anything larger come out as 4294967295, which is the value of INFINITE. I leave that as a deliberate way to have no limit, which suits a debugger, and say so in a comment. A test should pin down an accepted number, trailing text, "0", a negative number and the unset variable, the last four all giving the caller's limit.

@@ -5,7 +5,8 @@
  * polled against GetTickCount until a timeout. Dialogs and message boxes are driven by posted or
  * sent messages, the sent ones with SendMessageTimeout, so a hung program cannot hang the test.
  * installWatchdogListener must run before the tests, so every test is timed and its leftover
- * programs are ended.
+ * programs are ended. The environment variable TRAKMON_WATCHDOG_MS replaces the limit given to it,
+ * for a run under a debugger or on a slow machine.
  */
 #include "tests/wine/wine_harness.h"
 
@@ -113,10 +114,24 @@
 };
 }  // namespace
 
+// The limit in TRAKMON_WATCHDOG_MS when that is a whole number above 0, else usualLimitMs.
+static DWORD watchdogLimitFromEnvironment(DWORD usualLimitMs)
+{
+    const char* text = std::getenv("TRAKMON_WATCHDOG_MS");
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return usualLimitMs;
+    char* end = nullptr;
+    // 4294967295 is INFINITE, and strtoul gives it for larger numbers too: no limit at all.
+    unsigned long limitMs = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limitMs == 0) return usualLimitMs;
+    return static_cast<DWORD>(limitMs);
+}
+
 void installWatchdogListener(DWORD perTestLimitMs)
 {
+    DWORD limitMs = watchdogLimitFromEnvironment(perTestLimitMs);
     // GoogleTest owns appended listeners and deletes them.
-    testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener(perTestLimitMs));
+    testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener(limitMs));
 }
 
 // ---- Programs ---------------------------------------------------------------
